The wait tests give up opens, commands and procedures, but two reads with a documented outcome are not pinned down when their wait ends early. A later rowset of a read on demand should keep the rows read before it and end the read. A refresh stopped part way should leave no rows, not part of the new ones.

Cover both, ended by Renunt and at the 120 second bound, and check that the connection works again afterwards. An operator who stops a slow read must not be left with a misleading grid.

`TDBQuery` makes two promises about reads that fail. A rowset that fails keeps the rows read before it and ends the read, and a refresh that fails part way leaves no rows. These are opposite outcomes for the same event, a wait that ends early, so a mistake in either one is easy to make and hard to notice. The comment at the top of the tests only says that a refresh shows no rows while it waits, which is the state during the wait and not the state after it was given up.

The difference matters to the person at the window. With a read on demand, the rows already shown are real rows of the result, and losing them because the next rowset was too slow would be a needless loss. With a refresh, the first batch of new rows may already have come when the wait ends. Showing that batch alone would look like a complete answer with records missing.

I want two tests, one per promise, and each should run for both ways a wait ends early: `TDBWaitFailure::Cancelled` for Renunt and `TDBWaitFailure::NoAnswer` for the bound. The two ends probably take different paths inside the wait before they meet in the query, so testing only one would leave the other to trust. A loop over the two values also gives me the expected failure directly, because the value that chooses how the wait ends is the value the error must carry.

The steps that end a wait already stand in the test of calls on either thread. For Renunt it advances the clock by `TServerWait::NoticeDelayMs`, requires the progress window and clicks `oBtCancel`; for the bound it advances by 120 * 1000. I move those steps into a fixture method, `EndTheWait`, and let that test use it too. Its behaviour stays the same: the clock moves by the same amounts, and a missing progress window is still a failed assertion inside the script's step.

A second small helper, `FailureOf`, runs a read and answers the `WaitFailure` of the `EDBEngineError` it raised, or `None` when nothing was raised. A read that wrongly comes whole therefore fails the comparison, since neither expected value is `None`. A database error of another kind fails it as well, because its wait failure is `None`. Any other exception still reaches the test framework.

For the rowset I need the server to stop at a known row that falls in the second rowset. `HeldRead` does this: `Sql(15000, 5000)` makes the rows at the middle of each span of 5000 wait for their points, so row 2500 waits for point 0 and row 7500 for point 1. With a rowset of 5000, the first holds rows 1 to 5000 and the second holds rows 5001 to 10000. I construct two points and release point 0 before the open, so the first rowset needs no script step.

With these values the open answers 5000 rows, and `FetchNext` then waits because row 7500 is held. After Renunt or the bound, I expect the call to raise, `SourceEOF` to be true and the session to be closed. The record at the first position must still read "1" in field `g`, which shows that the kept rows are readable and not merely counted.

The row count after the failure needs care. Rows 5001 and on can reach the client before the server stops at row 7500, and the promise does not say plainly whether the rows of the failed rowset that did arrive are dropped. I therefore check that the count is at least 5000 and below 7500. The lower limit pins down that the earlier rowset stays, and the upper one that nothing at or past the held row appears. An exact 5000 would assert something I have not confirmed.

The refresh needs the opposite order of events: the first open must run through, and only the second read may stop. `HeldRead` takes its locks in the constructor alone, so today a test cannot take a point after a first read went through. If I constructed it with one point, the first open itself would wait. With zero points it takes nothing, and there is no method to take one later.

So I give `HeldRead` a `Hold` method and let the constructor call it for each of its points. The SQL it runs and the keys are the same as now, so the tests that construct it with points get what they get today. `HeldRead read(0)` then serves as a source of keys, and `read.Hold(0)` takes the point once the first open is over.

The statement for the refresh cannot come from `HeldRead::Sql`, because that one uses `pg_advisory_lock`, whose lock stays with the reader's session. After the first open the reader would own the point itself, and `Hold` would wait for a session that never lets it go. With `pg_advisory_xact_lock` the lock ends with the reader's transaction. I put the wait at row 6000 of 8000, late enough that a first batch should already have come when the refresh stops.

In numbers, the open gives 8000 rows, the point is taken, and `Refresh` waits at row 6000. When the wait ends early, the query must show 0 rows: not the 8000 old ones, and not the few thousand new ones that may have come. I check only the query's own count here, because what its cursor clones show after a failure is not part of the promise I am testing.

Both tests then run `SELECT 41 + 1` on the same connection, since `TDBConnection` opens a new session at the next use outside a transaction. The refresh test goes one step further: it releases the point, closes the query and opens it again, and expects all 8000 rows. This shows that the empty query is a consequence of the stopped read and not lasting damage. The release has to come before that open, otherwise row 6000 would hold the read again.

The iterations of each loop must not disturb each other. The rowset test makes a new `HeldRead` each time, so a lock kept by a reader's session from the first pass cannot block the second. The refresh test can keep one `HeldRead`, because its reader's locks end with their transactions. The expectations on how long a wait may last use the clock the tests advance, so neither case spends two real minutes at the bound.

@@ -7,7 +7,8 @@
 // the session from a timer meanwhile is refused as busy; a server that drips
 // its answer keeps the windows served too. Work lent to a worker (the
 // connect, a long procedure) is given up by Renunt as well. A refresh shows
-// no rows while it waits for the new ones.
+// no rows while it waits for the new ones, and has none once that wait ended
+// early; a later rowset that ended early keeps the rows read before it.
 #include "ErpTestSupport.h"
 #include "core/ManualClock.h"
 #include "core/WaitScript.h"
@@ -81,6 +82,27 @@
     std::function<bool()> Waiting(const PgProxy& Proxy)
     {
         return [&Proxy] { return Proxy.Triggered() && ServerWaiting(); };
+    }
+    // Ends the wait under way: at its bound, or by Renunt once its notice shows.
+    void EndTheWait(TDBWaitFailure How)
+    {
+        if (How == TDBWaitFailure::NoAnswer) {
+            Clock->Advance(120 * 1000);
+            return;
+        }
+        Clock->Advance(TServerWait::NoticeDelayMs);
+        ASSERT_NE(ProgressWindow(), nullptr);
+        ProgressWindow()->oBtCancel->click();
+    }
+    // Why the wait of Read ended early; None when it raised nothing.
+    static TDBWaitFailure FailureOf(const std::function<void()>& Read)
+    {
+        try {
+            Read();
+        } catch (const EDBEngineError& e) {
+            return e.WaitFailure();
+        }
+        return TDBWaitFailure::None;
     }
     // What the open raised, in the operator's words.
     QString OpenFailure(const PgProxy& Proxy)
@@ -430,7 +452,13 @@
         FHolder.Open();
         FBase = FHolder.ExecSQLScalar(QStringLiteral("SELECT pg_backend_pid()")).toLongLong() * 10;
         for (int k = 0; k < Points; ++k)
-            FHolder.ExecSQLScalar(QStringLiteral("SELECT 1 FROM pg_advisory_lock(:K)"), {FBase + k});
+            Hold(k);
+    }
+    // Takes point K, which no one holds: the next statement that reaches it
+    // waits (for a read that first goes through and is held when run again).
+    void Hold(int K)
+    {
+        FHolder.ExecSQLScalar(QStringLiteral("SELECT 1 FROM pg_advisory_lock(:K)"), {FBase + K});
     }
     // Rows 1 .. Rows; the row at the middle of each span of Span rows waits
     // for its point.
@@ -554,6 +582,38 @@
     EXPECT_EQ(Conn->ExecSQLScalar(QStringLiteral("SELECT 41 + 1")).toInt(), 42);
 }
 
+
+// A later rowset of a read on demand that Renunt or the bound ends: the rows
+// read before it stay with the query, the read is over, and the next
+// statement works in a new session.
+TEST_F(DBWait, ARowsetGivenUpKeepsTheRowsReadBeforeIt)
+{
+    OpenCompany();
+    for (const auto how : {TDBWaitFailure::Cancelled, TDBWaitFailure::NoAnswer}) {
+        SCOPED_TRACE(how == TDBWaitFailure::Cancelled ? "Renunt" : "the bound");
+        HeldRead read(2);
+        read.Release(0); // the first rowset is not held
+        TDBQuery q;
+        q.SetConnection(Conn.get());
+        q.FetchOptions().Mode = fmOnDemand;
+        q.FetchOptions().RowsetSize = 5000;
+        q.SetSQL(read.Sql(15000, 5000));
+        q.Open();
+        ASSERT_EQ(q.RecordCount(), 5000);
+        WaitScript script(*Clock);
+        script.Then([&] { return ServerWaiting() && read.Held(1); }, [&] { EndTheWait(how); });
+        EXPECT_EQ(FailureOf([&] { q.FetchNext(); }), how);
+        EXPECT_TRUE(script.Done());
+        // Some rows of the second rowset may have come, row 7500 (held) not.
+        EXPECT_GE(q.RecordCount(), 5000);
+        EXPECT_LT(q.RecordCount(), 7500);
+        EXPECT_TRUE(q.SourceEOF());
+        EXPECT_FALSE(Conn->Connected());
+        q.First();
+        EXPECT_EQ(q.FieldByName(QStringLiteral("g"))->AsString(), QStringLiteral("1"));
+        EXPECT_EQ(Conn->ExecSQLScalar(QStringLiteral("SELECT 41 + 1")).toInt(), 42) << "the next session";
+    }
+}
 
 // The rest of a read on demand, taken right after its first rows as a
 // table's open takes it, is the rest of that one read: it has what the
@@ -743,13 +803,9 @@
         const QString where = Where(proxy);
         WaitScript script(*Clock);
         if (c.How == End::Renunt)
-            script.Then(Waiting(proxy), [&] {
-                Clock->Advance(TServerWait::NoticeDelayMs);
-                ASSERT_NE(ProgressWindow(), nullptr);
-                ProgressWindow()->oBtCancel->click();
-            });
+            script.Then(Waiting(proxy), [&] { EndTheWait(TDBWaitFailure::Cancelled); });
         if (c.How == End::Bound && !c.Worker)
-            script.Then(Waiting(proxy), [&] { Clock->Advance(120 * 1000); });
+            script.Then(Waiting(proxy), [&] { EndTheWait(TDBWaitFailure::NoAnswer); });
         if (c.How == End::SessionEnded)
             script.Then([&] { return ServerWaiting() && held.Held(0); }, [&] { held.EndSession(pid); });
         TTavrDBStoredProc proc;
@@ -863,3 +919,35 @@
     EXPECT_EQ(q.FieldByName(QStringLiteral("name"))->AsString(), QStringLiteral("n8000"));
     EXPECT_EQ(clone.RecordCount(), 8000);
 }
+
+// A refresh that Renunt or the bound ends part way leaves the query with no
+// rows, neither the old ones nor a part of the new; opened again, it reads
+// them all.
+TEST_F(DBWait, ARefreshGivenUpPartWayLeavesNoRows)
+{
+    OpenCompany();
+    HeldRead read(0);
+    for (const auto how : {TDBWaitFailure::Cancelled, TDBWaitFailure::NoAnswer}) {
+        SCOPED_TRACE(how == TDBWaitFailure::Cancelled ? "Renunt" : "the bound");
+        TDBQuery q;
+        q.SetConnection(Conn.get());
+        // The reader's own lock ends with its transaction: the point is free after the open.
+        q.SetSQL(QStringLiteral("SELECT g, CASE WHEN g = 6000 THEN (SELECT 1 FROM pg_advisory_xact_lock(%1)) "
+                                "END AS w FROM generate_series(1, 8000) g")
+                     .arg(read.Key(0)));
+        q.Open();
+        ASSERT_EQ(q.RecordCount(), 8000);
+        read.Hold(0);
+        WaitScript script(*Clock);
+        script.Then([&] { return ServerWaiting() && read.Held(0); }, [&] { EndTheWait(how); });
+        EXPECT_EQ(FailureOf([&] { q.Refresh(); }), how);
+        EXPECT_TRUE(script.Done());
+        EXPECT_EQ(q.RecordCount(), 0);
+        EXPECT_FALSE(Conn->Connected());
+        read.Release(0);
+        EXPECT_EQ(Conn->ExecSQLScalar(QStringLiteral("SELECT 41 + 1")).toInt(), 42) << "the next session";
+        q.Close();
+        q.Open();
+        EXPECT_EQ(q.RecordCount(), 8000);
+    }
+}
